When a read or a seek on an open file fails, the device throws std::ios_base::failure with only a fixed text, "file read failed" or "file seek failed". A stale network mount, a bad disk sector and a directory opened by mistake all look the same to the caller. Failed reads and seeks should carry the operating system's error code in the exception, and their text should also say how many bytes were requested and where, or which move was attempted. The exception type and the opening words of the text should stay as they are.

The three system calls whose failure on an open descriptor makes the device throw are ::read, ::pread and ::lseek. Each reports the cause in errno, and the present code drops it. After ::read or ::pread returns a negative count, it throws std::ios_base::failure("file read failed"), and after a failed ::lseek it throws the same type with "file seek failed". Because these exceptions are built from a text alone, their code() is the default std::io_errc::stream, which says nothing about the cause.

This matters most for read_at. The random reader calls it directly with its own offsets, so an exception from there reaches reader code without a stream in between. Whoever handles it may want to tell EIO from ESTALE, or simply know which part of a large media file could not be read. Today that needs a system call trace.

std::ios_base::failure already has room for the answer. Since C++11 it derives from std::system_error and has a constructor that takes a std::error_code. I therefore keep the exception type and pass the errno value in std::generic_category. Existing handlers for std::ios_base::failure still match, and a caller that is interested can compare code() with a std::errc value. A new exception class would have to be declared in a header and would give callers nothing more.

The code alone does not say where the failure happened, so the text gains that part. For reads, I add the requested byte count and the offset after "file read failed". For seeks, I add the displacement and the origin it counts from after "file seek failed". The old words stay at the front, so a search for them still finds the message. A comparison with the complete text would no longer match, nor would one of code() with std::io_errc::stream, and those are the visible differences a caller could trip over.

Take read_at with n = 4096 and offset = 65536 on a descriptor that refers to a directory. ::pread fails with EISDIR. With libstdc++, what() gives "file read failed: iostream error" today, because the library appends the message of the default code. With the new lines the text is "file read failed: 4096 bytes at offset 65536: Is a directory", and code() equals std::errc::is_a_directory.

For the seek, take off = -5 counted from std::ios_base::beg. ::lseek gets SEEK_SET and fails with EINVAL. Today the exception says only that the seek failed. Afterwards the text starts with "file seek failed: offset -5 from the start", and code() equals std::errc::invalid_argument. The origin wording is chosen in the same branches that choose whence, so the two cannot drift apart. A direction that is neither cur nor end still counts from the start, and the message says so.

The plain read has no offset argument, so the position has to come from the descriptor. Asking before every read would cost an extra system call on the normal path, so I ask with ::lseek(fd_, 0, SEEK_CUR) only after a failure. POSIX systems do not promise that the position is untouched by a failed read, but for a diagnostic text that is good enough. If the descriptor cannot seek, as with a pipe, ::lseek returns -1 and the message leaves the offset out instead of printing a meaningless -1.

That extra call is also the main trap, because it can overwrite errno, and so can the allocations made while the text is put together. In read and seek I copy errno into a local variable first. In read_at errno is passed by value straight into the helper, so it is captured before any string is built. EINTR does not show up in the read messages, because both read loops still retry on it before the failure check.

I leave the "file not open" and "file offset before the start" exceptions alone. Those checks fire before any system call is made, so errno holds nothing relevant to them. The results for successful calls do not change either: read still turns a count of 0 into -1 for Boost.Iostreams, and read_at still returns the count as it is. When the failure happens inside a buffered stream, the standard stream functions probably catch it and set badbit, unless the caller has enabled exceptions on the stream. Code that uses the stream in the ordinary way should therefore notice nothing.

A directory makes a convenient test on Linux, since it can be opened read-only but not read. One test should call read_at on it and check for std::errc::is_a_directory, the byte count and the offset in what(). A second should do the same through read, where the offset comes from the descriptor. A third should seek an ordinary file to -5 from the start, then check for std::errc::invalid_argument and that a following read still works. The tests should look for parts of what() and not compare all of it, because its ending depends on the standard library.

@@ -2,7 +2,8 @@
  * Reads a file through a POSIX descriptor and offers it as a Boost.Iostreams source. openFamStream
  * opens the path, wraps the fam_source in a stream and reports a failed open through failbit.
  * fam_source only forwards to a file_device held by shared_ptr, so its copies share one descriptor
- * and one file position, and closing one closes it for the others.
+ * and one file position, and closing one closes it for the others. A read or seek that the system
+ * refuses throws std::ios_base::failure with the errno value as its code().
  */
 #include "grvn/FileDevice.h"
 
@@ -12,10 +13,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace grvn {
+
+namespace {
+
+// The exception for a failed system call. `error` is the errno value of that call; it is passed in
+// because building `what` may already have changed errno.
+std::ios_base::failure systemFailure(const std::string& what, int error) {
+  return std::ios_base::failure(what, std::error_code(error, std::generic_category()));
+}
+
+// The exception for a failed read of n bytes. A negative offset means that the position is not
+// known, and the text then leaves it out.
+std::ios_base::failure readFailure(int error, std::streamsize n, std::int64_t offset) {
+  std::string what = "file read failed: " + std::to_string(n) + " bytes";
+  if (offset >= 0) what += " at offset " + std::to_string(offset);
+  return systemFailure(what, error);
+}
+
+}  // namespace
 
 // A failed open does not throw. fd_ stays negative, which the other methods test before they use
 // it.
@@ -34,7 +55,13 @@
   do {
     got = ::read(fd_, s, static_cast<std::size_t>(n));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw std::ios_base::failure("file read failed");
+  if (got < 0) {
+    // Saved first, since lseek may overwrite it.
+    const int error = errno;
+    // Gives -1 for a descriptor that cannot seek, such as a pipe.
+    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    throw readFailure(error, n, static_cast<std::int64_t>(pos));
+  }
   // Boost.Iostreams takes -1 as the end of the stream, whereas read_at reports the end as 0.
   return got == 0 ? -1 : static_cast<std::streamsize>(got);
 }
@@ -49,7 +76,7 @@
   do {
     got = ::pread(fd_, s, static_cast<std::size_t>(n), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw std::ios_base::failure("file read failed");
+  if (got < 0) throw readFailure(errno, n, offset);
   return static_cast<std::streamsize>(got);
 }
 
@@ -57,10 +84,21 @@
   if (fd_ < 0) throw std::ios_base::failure("file not open");
   // A direction that is neither cur nor end counts from the start.
   int whence = SEEK_SET;
-  if (way == std::ios_base::cur) whence = SEEK_CUR;
-  if (way == std::ios_base::end) whence = SEEK_END;
+  const char* origin = "the start";
+  if (way == std::ios_base::cur) {
+    whence = SEEK_CUR;
+    origin = "the current position";
+  }
+  if (way == std::ios_base::end) {
+    whence = SEEK_END;
+    origin = "the end";
+  }
   const off_t pos = ::lseek(fd_, static_cast<off_t>(off), whence);
-  if (pos < 0) throw std::ios_base::failure("file seek failed");
+  if (pos < 0) {
+    const int error = errno;
+    throw systemFailure("file seek failed: offset " + std::to_string(off) + " from " + origin,
+                        error);
+  }
   return static_cast<std::int64_t>(pos);
 }
 
